When the webcam dialog loads, it opens only the first camera in the list. If that camera fails, or never finishes opening, the user gets no preview even though a second, working camera is connected. Loading should go on to the next listed camera in both cases. If none works, the dialog should report failure with the first camera selected, as today. The last camera in the list may take as long as it needs. A different camera that the user picks during loading must not be replaced because it fails. An error while releasing the previous camera must no longer leave the dialog stuck on opening.

After the list is read, loadCameras() stores it, emits changed() and awaits openCamera(cameras_.front()). That is its last statement, so the outcome of the first camera is the outcome of loading. The other entries of cameras_ are never touched unless the user picks one by hand. On a computer whose first entry is a virtual or blocked device, the dialog therefore comes up without a picture while a usable camera sits next to it.

The first camera can let the user down in two ways. It can fail, in which case openCamera() ends with setStatus(Status::failed). It can also simply not answer: initializeCameraController() is declared as having no time limit, so the await in openCamera() may never resume and the status stays at opening. Moving on only after a failure would solve half of the problem, because a hung device would hold up the whole list.

There is a third obstacle, which matters more once several cameras are tried in a row. openCamera() awaits disposeCameraController(*previous) with nothing around it, and a disposal failure is documented to reach the first caller. If it throws, the coroutine ends after setStatus(Status::opening) and no later status is set. A device that fails to initialize is probably also a likely one to fail on release, so the search would get stuck exactly where it is needed.

I put the search into loadCameras() as a loop over the list it has just read, and leave openCamera() as the step that opens one camera. openCamera() already takes the former key out of controllerKey_, releases it and checks for a later choice. Each further candidate therefore cleans up after the one before it, and the loop needs no disposal code of its own.

The alternative is to let openCamera() itself continue with the next entry when it fails. I reject that because selectCamera() uses the same coroutine. A user who deliberately picks a camera should see that this camera failed, rather than find a different one selected. Keeping the search in loadCameras() makes that distinction without a flag, and the class declaration can stay as it is.

For the silent device I wrap openCamera() in withTimeout() with kSearchLimitMs, which is 8000. This abandons only the wait, and the abandoned task runs on. That is safe here: when the next openCamera() starts, it replaces selectedCamera_ and resets controllerKey_. A late resume of the old call then stops either at the selection check or at the controllerKey_ != key check, without setting a status.

The limit applies only while another candidate follows. The last camera, and so also the only camera, is awaited without a limit as today. There is nothing to gain from giving up on it, and a slow start, perhaps behind a permission question of the system, would otherwise turn into a failure. The price is that a slow but working camera with a successor is passed over after 8000 ms, but the user can still pick it.

After each attempt the loop has to decide whether it is still in charge. If the attempt answered, the search goes on only when status_ is failed; if it ran out of time, only when status_ is still opening. In both cases selectedCamera_ must still be the candidate. A ready camera ends the loop, and so does a different camera that the user has picked, whether that one is opening, ready or failed. The check for the object and closed_ comes first, as after the other awaits.

One corner remains that I accept. If the user picks another camera and then returns to the candidate while it is still opening, the selection looks the same as the search's own, so the limit can still move on from it. Telling the two apart would need extra state in the class. If the camera has become ready by then, the status check stops the loop, so a working preview is not taken away.

Take a list of two cameras, A and B, where A fails to initialize and B works. Today openCamera(A) sets failed and loading is over, with selectedIndex() at 0. With the loop, the attempt for A answers with status failed and A still selected, so openCamera(B) runs, releases A's controller and ends at ready with selectedIndex() at 1. If A never answers, today's status remains opening; with the loop, B starts after 8000 ms of Clock time.

When both A and B fail, I want the result that the dialog gives today, namely failed with the first camera selected. The loop leaves B selected, so afterwards selectedCamera_ goes back to the front entry and changed() is emitted once more. B's key stays in controllerKey_, which is harmless, since the next openCamera() takes whatever key is there as its previous one. With a single camera this step is skipped, so that case sends no additional signal.

For the release I add a small coroutine, releaseController(), that awaits the disposal, catches std::exception and writes a qDebug() line. It serves manual switching as well, because that goes through the same lines. Suppose the user switches from A to B and A's disposal throws: today the status stays at opening, while with the helper B is instantiated and can become ready. The camera to be opened next does not depend on the old one having closed cleanly.

The comparison by id and name exists twice, in selectedIndex() and in openCamera(), and the loop needs it a third time. I move it into sameCamera() so that the three places cannot drift apart. Listeners of changed() may notice one more thing: between two attempts they get failed and then opening, because openCamera() reports its own result first. The latch behind withTimeout() resumes its waiter at once, so the view probably never paints that intermediate state.

Tests should pin down a failing first camera with a working second, a first camera that never answers with the Clock moved past 8000 ms, and two failing cameras that end at failed with index 0. A fourth case should pick a failing camera during loading and expect it to remain selected. A fifth should make the disposal throw and expect the next camera to become ready. A single silent camera should still be opening after the limit. The existing tests wait up to 5000 ms for a status, which is below the limit, so a slow fake camera should not trigger the search there.

@@ -1,7 +1,9 @@
 /*
  * Runs a webcam dialog: it lists the cameras, opens one, shows its preview and writes the captured
  * photo to a temporary file. show() creates the state object, awaits the dialog and then closes
- * the state. load() opens the first camera found, and selectCamera() switches to another. The work
+ * the state. load() tries the cameras in list order until one is ready, and passes over those that
+ * fail or do not answer in time. selectCamera() switches to the camera the user picked and tries no
+ * other in its place. The work
  * runs in coroutines, so after an await they check that the object still exists and is not closed
  * before touching its state. Cameras are released through controllerKey_, while controller_ is set
  * only once a camera is ready for use.
@@ -17,6 +19,31 @@
 #include "app/shared/utils/temporary_pictures.h"
 
 namespace vantora {
+
+namespace {
+
+// How long loading waits for one camera while there is another one to try. The last camera of the
+// list has no limit: giving up on it would gain nothing.
+constexpr qint64 kSearchLimitMs = 8000;
+
+// Id and name must both match.
+bool sameCamera(const DeviceCameraDescription& a, const DeviceCameraDescription& b) {
+  return a.id == b.id && a.name == b.name;
+}
+
+// Releases the former camera before the next one opens. A failure is only logged, because the next
+// camera does not depend on it and must still get its turn.
+QCoro::Task<> releaseController(CameraControllerKey key) {
+  try {
+    auto disposing = CameraModulesUtils::disposeCameraController(key);
+    co_await disposing;
+  } catch (const std::exception& e) {
+    qDebug().noquote() << QStringLiteral("WebcamCaptureDialog: release of %1 failed: ").arg(key.text()) +
+                              QString::fromUtf8(e.what());
+  }
+}
+
+}  // namespace
 
 WebcamCaptureDialog::WebcamCaptureDialog(QObject* parent) : QObject(parent) {}
 
@@ -55,11 +82,10 @@
 }
 
 int WebcamCaptureDialog::selectedIndex() const {
-  // Gives -1 when nothing is selected or the selected camera is not in the list. Id and name must
-  // both match.
+  // Gives -1 when nothing is selected or the selected camera is not in the list.
   if (!selectedCamera_) return -1;
   for (qsizetype i = 0; i < cameras_.size(); ++i)
-    if (cameras_[i].id == selectedCamera_->id && cameras_[i].name == selectedCamera_->name) return int(i);
+    if (sameCamera(cameras_[i], *selectedCamera_)) return int(i);
   return -1;
 }
 
@@ -87,10 +113,37 @@
   }
   cameras_ = *cameras;
   emit changed();
-  co_await openCamera(cameras_.front());
+  // Each openCamera() releases the controller of the candidate before it, so the loop only decides
+  // whether to go on.
+  for (qsizetype i = 0; i < cameras->size(); ++i) {
+    const DeviceCameraDescription& candidate = cameras->at(i);
+    bool answered = true;
+    if (i + 1 < cameras->size()) {
+      // After the limit the abandoned openCamera() runs on. It stops by itself once it sees that
+      // another camera has taken over.
+      auto trying = withTimeout(openCamera(candidate), kSearchLimitMs);
+      answered = co_await trying;
+    } else {
+      auto trying = openCamera(candidate);
+      co_await trying;
+    }
+    if (!self || closed_) co_return;
+    // The search goes on only from a candidate that failed or is still opening at the limit.
+    const Status unusable = answered ? Status::failed : Status::opening;
+    if (status_ != unusable) co_return;
+    // The user picked another camera meanwhile: that choice stands, even if it failed.
+    if (!selectedCamera_ || !sameCamera(*selectedCamera_, candidate)) co_return;
+  }
+  // No camera works. The first one is shown as selected again, not the one that happened to be
+  // tried last.
+  if (cameras->size() > 1) {
+    selectedCamera_ = cameras->front();
+    emit changed();
+  }
 }
 
 void WebcamCaptureDialog::selectCamera(int index) {
+  // Opens just the camera that was picked: if it fails, the user sees that and can pick another.
   // Switching is refused during a capture, which is still using the current controller.
   if (closed_ || isCapturing_ || index < 0 || index >= cameras_.size() || index == selectedIndex()) return;
   launch(openCamera(cameras_[index]), "WebcamCaptureDialog");
@@ -106,14 +159,13 @@
   controllerKey_.reset();
   setStatus(Status::opening);
   if (previous) {
-    auto disposing = CameraModulesUtils::disposeCameraController(*previous);
-    co_await disposing;
+    auto releasing = releaseController(*previous);
+    co_await releasing;
   }
   if (!self || closed_) co_return;
-  // A later choice started meanwhile: that one opens its own camera.
-  if (!selectedCamera_ || selectedCamera_->name != camera.name || selectedCamera_->id != camera.id ||
-      controllerKey_)
-    co_return;
+  // A later choice or the next candidate of loadCameras() started meanwhile: that one opens its own
+  // camera.
+  if (!selectedCamera_ || !sameCamera(*selectedCamera_, camera) || controllerKey_) co_return;
   // No await lies between the check above and setting controllerKey_. If A, B and A again are
   // picked while an old camera is being released, the first waiting call for A to resume sets the
   // key and the other one then stops.
@@ -135,7 +187,7 @@
   }
   // The later openCamera() took this key as its previous one and disposes of it, so nothing is
   // released here.
-  if (controllerKey_ != key) co_return;  // the user picked another camera meanwhile
+  if (controllerKey_ != key) co_return;  // the user picked another camera, or loading went on to the next
   controller_ = *succeeded ? CameraModulesUtils::getCameraController(*key) : nullptr;
   setStatus(controller_ ? Status::ready : Status::failed);
 }
